The bulk-load tests compare the two forms of a load's query, the one with its values written out and the one with markers, only as strings. The only thing ever run is a child collection's load. A text that looks right but finds the wrong records, or sorts them wrongly, would pass. For the parent keys already covered, please have the tests run both forms and expect the same records as the collection's load. Also cover a key with a single inner quote, filters containing OR, and the filter and order spellings callers may pass.

The loop over parent keys in AParentsKeysLoadItsOwnRecordsWhateverTheyHold makes one comparison per case: it calls ChildCodes with the company, the id and the filter, and expects a list of codes. That covers the path through a child collection. It says nothing about the query text that BuildBulkLoadSQL returns to a caller who only wants to read it, nor about the marker text together with its gathered values as a separate pair.

The loop in AFoundAgainLoadTextFollowsEachInputItIsMadeFrom covers the other half. It creates a BulkLoadValues for part_, compares the text with step.sql, and compares the values with step.values. Neither the text nor the values ever reach a database. The string checks therefore pin the spelling of a query, and the collection check pins the result of a load, but nothing connects the two.

That gap matters because the two forms of the text are meant to be the same query. If quoting of a written-out key went wrong for an unusual key, the collection's load would still pass, since it probably binds its values. A string check catches this only for the keys somebody has spelled out by hand. Running both forms and comparing the codes catches it for each key in the table, without writing an expected literal per key.

I want the keys to go through all three paths in the existing loop rather than in a second test with its own table. The table of awkward keys already states the expected codes, and a copy would drift from it. So the test first makes an item prototype under the loaded owner, and each case puts its company and id into that prototype before asking for the texts. The original ChildCodes check stays as it is, ahead of the new ones.

To run a text I need it together with its values after the gathering has ended. A small LoadText structure holds the SQL string and a vector of vosk::sql::Value. BoundText creates the BulkLoadValues, builds the text and copies the values out, so the gathering is closed before anything executes. WrittenText builds the text with no gathering active and leaves the values empty. The structure keeps a text from being run with another text's values.

RunCodes executes a LoadText on the test's connection and joins the code column of each row with commas. The fixture's Query already reaches that connection the same way, and Connection::Execute takes the marker values as its second argument. RunCodes finds the column by name, because the query selects every column and a fixed position would tie the helper to the table's layout. If no result set comes back, it answers a text that cannot match any expected list.

Take the case C1 with o'neil and the filter "0". At present it gives one comparison, where the collection's codes must be Q1,Q2. With the change, the marker text must also be exactly SELECT * FROM TItem WHERE co = ? AND ID = ? order by code. Running it with the two values must bring Q1,Q2, and running the written-out text, with the quote doubled in its literal, must bring Q1,Q2 as well. The rows come back in the default order, so the comparison checks order too.

Checking the marker text in that loop has its own purpose. The expected string depends only on the filter, never on the company or the id. If part of a key leaked into the text, that check would fail for that key even when the records happened to be right. For a real filter, the expected text gains AND and the filter in parentheses, the form the load text probably already has in the file's other string checks.

Two cases join the table. The id a'b is the near miss of a''b: one quote must stay one quote, and its record is W9, which the test data needs to hold under that id. The other is E2 with the filter code = 'A1' OR code = 'Q1', which must give A1 alone. Without the parentheses, the OR would escape the parent's conditions and bring O'Neil's Q1 too, giving A1,Q1. A filter without OR cannot reveal that mistake.

There is one subtlety in reusing a prototype. I do not want to depend on whether it takes its owner's keys when the parent is set or when the first text is built. The test therefore runs both forms once under the owner as loaded, expecting Q1,Q2, and only then starts replacing company and id. The step loop already relies on values put into the prototype after a first build, so this follows a sequence that the framework supports.

The filter and order spellings deserve a test of their own, because they vary something other than the key. The framework's header says that null, empty and "0" mean no filter, that the same three mean the default order, and that "order by" is added when it is missing. I check the outcome by the records rather than by the string, so the test does not pin the letter case of the keyword. What a caller cares about is which rows come back and in what order.

For that test, owner E1 of C1 suits better than O'Neil, because the fixture gives its three items different names and quantities. MakeItemUnderOwner therefore takes the owner's id, with O'Neil as the default, so its existing calls mean what they meant. Ordering by qty must give C3,A1,B2, since the quantities are 0, 1 and 3. Ordering by name DESC must give C3,B2,A1, with or without the leading "order by". The filter qty > 0 with the order qty DESC must give B2,A1.

An OR filter belongs in that test as well: qty > 2 OR code = 'Q1' under E1 must give B2 alone. Each case also expects exactly two gathered values, one for the company and one for the id. That would expose a filter or an order being turned into a value, or a value being gathered twice. The marker text serves as the trace, so a failure shows the query that was run without having to print a null filter.

The step loop can use BoundText too, so that there is one way to obtain a marker text with its values. Its checks stay the same: the text against step.sql and the values against step.values. I do not run those texts, because one step switches the table name to TItemCopy, a table the fixture does not create. Nothing outside the tests changes; the expectations rest on the header's description and the fixture's rows, and they still have to be confirmed by running the suite on both back ends.

@@ -56,12 +56,13 @@
         return codes;
     }
 
-    // An item prototype under the loaded owner O'Neil of company C1, as the load text tests start
-    // from: `part_` is the prototype's framework record. TearDown lets both go.
-    void MakeItemUnderOwner() {
+    // An item prototype under a loaded owner of company C1 (O'Neil unless `id` names another), as
+    // the load text tests start from: `part_` is the prototype's framework record. TearDown lets
+    // both go.
+    void MakeItemUnderOwner(const char* id = "O'Neil") {
         owner_ = New<COwner>();
         owner_->put_Field(B("co"), B("C1"));
-        ASSERT_EQ(owner_->Load(B("O'Neil"), 0), S_OK);
+        ASSERT_EQ(owner_->Load(B(id), 0), S_OK);
         proto_ = New<CItemRec>();
         proto_->put_ParentNoAddRef(owner_);
         part_ = vosk::voskole::EntityPart(proto_);
@@ -74,12 +75,49 @@
         part_ = nullptr;
         VoskOleTest::TearDown();
     }
+
+    // A load text of the prototype with the values of its markers, in the order of the markers.
+    struct LoadText {
+        std::string sql;
+        std::vector<vosk::sql::Value> values;
+    };
+    // The text with the values written out, as a caller reads it: no markers, so no values.
+    LoadText WrittenText(const char* filter, const char* order = nullptr) {
+        return {part_->BuildBulkLoadSQL(filter, order).GetString(), {}};
+    }
+    // The text with markers, as a load runs it.
+    LoadText BoundText(const char* filter, const char* order = nullptr) {
+        vosk::voskole::BulkLoadValues bound(part_);
+        LoadText text{part_->BuildBulkLoadSQL(filter, order).GetString(), {}};
+        text.values.assign(bound.values.begin(), bound.values.end());
+        return text;
+    }
+    // The codes of the rows a load text brings when it is run, in order, joined by commas.
+    std::string RunCodes(const LoadText& text) {
+        const auto r = vosk::voskole::Database(dsn_.c_str()).GetConnection()->Execute(text.sql, text.values);
+        if (r.resultSets.empty()) return "no result set";
+        const vosk::sql::ResultSet& set = r.resultSets[0];
+        std::string codes;
+        for (std::size_t row = 0; row < set.rows.size(); ++row) {
+            for (std::size_t col = 0; col < set.columns.size(); ++col) {
+                if (set.columns[col].name == "code") codes += (row ? "," : "") + set.rows[row][col].AsText();
+            }
+        }
+        return codes;
+    }
+
     IKVTEntity* owner_ = nullptr;
     IKVTEntity* proto_ = nullptr;
     CKVTEntityBase* part_ = nullptr;
 };
 
+// The same keys go three ways: through a child collection's load, and through the two texts of
+// such a load, run as they stand. Each way brings the records of the keys, in the default order.
 TEST_F(BulkLoadTest, AParentsKeysLoadItsOwnRecordsWhateverTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(MakeItemUnderOwner());
+    // the prototype under its owner as loaded, before the cases give it other keys
+    EXPECT_EQ(RunCodes(BoundText("0")), "Q1,Q2");
+    EXPECT_EQ(RunCodes(WrittenText("0")), "Q1,Q2");
     struct Case {
         const char* co;
         const char* id;
@@ -99,10 +137,22 @@
         // the database compares keys without case and trailing blanks, as before
         {"c1", "e2  ", "0", "A1"},
         {"C1", "o'neil", "0", "Q1,Q2"},
+        // one quote is one quote, not two
+        {"C1", "a'b", "0", "W9"},
+        // an OR in the filter does not reach past the parent's records
+        {"C1", "E2", "code = 'A1' OR code = 'Q1'", "A1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.co) + "/" + c.id + "/" + c.filter);
         EXPECT_EQ(ChildCodes(c.co, c.id, c.filter), c.codes);
+        proto_->put_Field(B("co"), B(c.co));
+        proto_->put_Field(B("ID"), B(c.id));
+        const LoadText bound = BoundText(c.filter);
+        // what the keys hold is in the values alone: the text depends on the filter only
+        const std::string filter = std::string(c.filter) == "0" ? "" : " AND (" + std::string(c.filter) + ")";
+        EXPECT_EQ(bound.sql, "SELECT * FROM TItem WHERE co = ? AND ID = ?" + filter + " order by code");
+        EXPECT_EQ(RunCodes(bound), c.codes);
+        EXPECT_EQ(RunCodes(WrittenText(c.filter)), c.codes);
     }
 }
 
@@ -124,6 +174,35 @@
         EXPECT_EQ(std::string(part_->BuildBulkLoadSQL(nullptr, nullptr).GetString()),
                   "SELECT * FROM TItem WHERE co = 'C1' AND ID = 'O''Neil' order by code");
         EXPECT_TRUE(other.values.empty());
+    }
+}
+
+// The filter and the order of a load in the spellings a caller may give them: null, empty and "0"
+// ask for no filter and for the default order, and an order may bring its "order by" or not.
+TEST_F(BulkLoadTest, TheFilterAndTheOrderPickAndSortTheParentsRecords) {
+    ASSERT_NO_FATAL_FAILURE(MakeItemUnderOwner("E1"));
+    const struct {
+        const char* filter;
+        const char* order;
+        const char* codes;
+    } cases[] = {
+        {nullptr, nullptr, "A1,B2,C3"},
+        {"", "", "A1,B2,C3"},
+        {"0", "0", "A1,B2,C3"},
+        {nullptr, "name DESC", "C3,B2,A1"},
+        {nullptr, "order by name DESC", "C3,B2,A1"},
+        {nullptr, "qty", "C3,A1,B2"},
+        {"qty > 0", nullptr, "A1,B2"},
+        {"qty > 0", "qty DESC", "B2,A1"},
+        // the parent's conditions hold for both sides of an OR
+        {"qty > 2 OR code = 'Q1'", nullptr, "B2"},
+    };
+    for (const auto& c : cases) {
+        const LoadText bound = BoundText(c.filter, c.order);
+        SCOPED_TRACE(bound.sql);
+        EXPECT_EQ(bound.values.size(), 2u);
+        EXPECT_EQ(RunCodes(bound), c.codes);
+        EXPECT_EQ(RunCodes(WrittenText(c.filter, c.order)), c.codes);
     }
 }
 
@@ -172,8 +251,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        vosk::voskole::BulkLoadValues bound(part_);
-        EXPECT_EQ(std::string(part_->BuildBulkLoadSQL(step.filter, step.order).GetString()), step.sql);
+        const LoadText bound = BoundText(step.filter, step.order);
+        EXPECT_EQ(bound.sql, step.sql);
         std::vector<std::string> values;
         for (const vosk::sql::Value& v : bound.values) values.push_back(v.AsText());
         EXPECT_EQ(values, step.values);
